The unit tests set the current member's unit directly. In the running program it comes from the unit code stored with each member, through Set_Current_Member_Unit, and that step has no test here. Record_Holds_Pounds, which tells whether a record keeps pounds and inches, has none either.

Please cover both. The tests should show which codes mean pounds, that the one model tied to the program's own unit setting ignores the code, and that the pound, inch, feet-inch and height range results follow a switch of member. A mistake here would show wrong weights and heights without any error.

The checks in this file prepare a member through the fixture call member(model, country, pounds), whose last argument is a plain bool. In the running program no such bool exists. The main window makes a member current and passes that member's stored unit code to Set_Current_Member_Unit, which sets tfCurrentIsKgLb. The conversions are therefore tested from a state that the tests create themselves, and the step that creates it in practice is not tested.

The consequence is easy to state. If Set_Current_Member_Unit did nothing at all, or read the code the wrong way round, the present checks around Get_lb, Get_FeetInch_To_Inch and Get_Machine_Height_Range would still pass. The user, however, would see one member's values in the unit of the member selected before. No exception would point to it, because a weight in the wrong unit is still an ordinary number.

Record_Holds_Pounds is in a similar position. It is true for a member in pounds on every model except the three on which Get_lb and Get_inch convert. Those two functions and this answer describe one decision from two sides, so they have to agree. If they disagreed, a value already in pounds could be multiplied by 2.2046 a second time, or a value in kilograms could be taken for pounds.

I start with the code itself. The first new test gives Set_Current_Member_Unit the codes "1", "0", "2", "KG" and a null QString, and compares tfCurrentIsKgLb with the expected unit. Only "1" means pounds. The null text stands for a member without a stored code, which counts as kilograms and centimetres like any unknown code.

Each code runs from both starting units. This matters because a single start would hide a function that does nothing: from kilograms, code "0" gives false whether or not the call works. With a start in pounds as well, "0" has to turn true into false, and with a start in kilograms "1" has to turn false into true. Every code therefore has at least one start in which the flag must really change.

One model is an exception. It keeps the unit of the program's own setting, so Set_Current_Member_Unit leaves the flag alone there. This gets its own test, because putting it into the general table would need a condition inside the loop and would blur both rules. The test tries "1", "0" and a null code from both units and expects the flag to stay. It also reads the feet-inch code "5055", which gives "655" in pounds and comes back as "5055" in kilograms.

Checking the flag alone would not be enough, because the flag only matters through the functions that read it. I therefore extend the existing checks at the points where a member is already set up. The alternative is one long scenario test that runs through every function, but a failure there would say less about which conversion went wrong, and it would repeat much of the setup that the present tests already contain.

The pound check gives a concrete example. At present a member in pounds is set and Get_lb(70, 2) is expected to give 154.32, and the check says nothing about the next member. With the new lines, code "0" follows, and Get_lb(70, 1) has to give 70 while Get_inch(170, 1) gives 170. Code "1" then brings back 154.3, since 70 times 2.2046 is 154.322 and the result is cut to one decimal. The last check under the decimal comma still expects 66.9, so the member has to be back in pounds before it runs, and it is.

The feet-inch checks for each model end at present with a member in kilograms whose "5055" comes back unchanged. From exactly that state, code "1" has to open the conversions that the model's row allows, and code "0" has to close them again. I check all three directions after each switch, because each direction has its own flag in the row. For a row with toInch set, "5055" goes from "5055" to "655" and back to "5055".

The feet-inch test of the model that ignores the code gets the opposite expectation. After code "0" the conversions must go on working, so "5055" still gives "655" and "71.5" still gives "511.5". The check that the error file stays empty follows these calls, so it covers them too.

For the height range I let each row of the table run a second time. The member starts in the other unit, and the code that belongs to the row sets the right one. The variables go back to -1 and -2 before the second call. Without that, a call that wrote nothing would leave the first result in place and pass. The reset also keeps the meaning of the rows without a range, which expect exactly these start values.

The record test uses a table of models with the expected answer and checks Get_lb and Get_inch next to Record_Holds_Pounds for the same member. Where the answer is true, 70 and 170 have to come back unchanged; where it is false for a member in pounds, they have to become 154.3 and 66.9. In kilograms the answer is false on every model of the table. I write the expected answer into the table instead of deriving it from Get_lb, so that a shared mistake in both functions does not cancel out.

That test also runs under two countries. The feet-inch conversions depend on the country, and it would be an easy slip to carry that condition over to the record's unit. I use the model names only in the spelling in which they are stored, because the list of converting models is defined on the stored text. At the end, a switch by code shows that the answer follows the member on a model that keeps pounds and stays false on a model that converts.

No program code has to change for any of this, since the expectations follow from the documented behaviour of the functions and from values that the checks already use. Nothing new has to be included either: tfCurrentIsKgLb comes with foundation/locale.h and both functions come with foundation/units.h. The fixture restores the globals after each test, so a switched unit should not reach the next one. The comment at the top of the file lists its topics, so it has to name the member's unit and the unit of the record as well.

@@ -1,5 +1,5 @@
 // Cutting to decimals, imperial conversions and codes, fatness and mode texts,
-// height ranges.
+// height ranges, the current member's unit and the unit its record keeps.
 #include "format_fixture.h"
 
 #include "foundation/locale.h"
@@ -71,6 +71,46 @@
     EXPECT_EQ(Set_Decimal_Point_Cut_Off(40000.25f, 1), 40000.2f);
 }
 
+// The main window hands over the stored unit code of each member that becomes current. Only "1"
+// means pounds; the null text stands for a member without a code.
+TEST_F(UnitsTest, MemberUnitFollowsTheStoredCode) {
+    struct Case {
+        QString code;
+        bool pounds;
+    };
+    const Case cases[] = {
+        {"1", true}, {"0", false}, {"2", false}, {"KG", false}, {QString(), false},
+    };
+    for (const char* model : {"QALM 810", "EZA 461", "TRELLIMAR 527", "NUVA"}) {
+        // Both starting units: from one of them every code has to change the flag, so a call that
+        // does nothing cannot pass.
+        for (bool before : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(model) + " / code " + c.code.toStdString() +
+                             (before ? " from lb" : " from kg"));
+                member(model, "ENGLISH", before);
+                Set_Current_Member_Unit(c.code);
+                EXPECT_EQ(tfCurrentIsKgLb, c.pounds);
+            }
+        }
+    }
+}
+
+// This model works in the unit of the program's own setting, so the code of a member must not move
+// the flag in either direction.
+TEST_F(UnitsTest, MemberUnitStaysWhereTheProgramSettingDecides) {
+    for (bool pounds : {false, true}) {
+        for (const QString& code : {QString("1"), QString("0"), QString()}) {
+            SCOPED_TRACE("code " + code.toStdString() + (pounds ? " in lb" : " in kg"));
+            member("TRELLIMAR 520", "ENGLISH", pounds);
+            Set_Current_Member_Unit(code);
+            EXPECT_EQ(tfCurrentIsKgLb, pounds);
+            // The conversions go by the unit that was kept, not by the code.
+            EXPECT_EQ(Get_FeetInch_To_Inch("5055"), pounds ? "655" : "5055");
+        }
+    }
+}
+
 TEST_F(UnitsTest, PoundsAndInchesOnlyForTheConvertingModels) {
     struct Case {
         const char* model;
@@ -99,6 +139,13 @@
     // The second argument is the number of decimals: 70 kg gives 154.3 with one and 154.32 with
     // two.
     EXPECT_EQ(Get_lb(70, 2), 154.32f);
+    // On the same model the next member may be kept in kilograms, and the one after it in pounds
+    // again; the conversion follows each code.
+    Set_Current_Member_Unit("0");
+    EXPECT_EQ(Get_lb(70, 1), 70);
+    EXPECT_EQ(Get_inch(170, 1), 170);
+    Set_Current_Member_Unit("1");
+    EXPECT_EQ(Get_lb(70, 1), 154.3f);
     tfDecimalComma = true;
     EXPECT_EQ(Get_inch(170, 1), 66.9f);
 }
@@ -125,6 +172,12 @@
     // A comma is read here although the point is the symbol in force; the result is written with
     // the point.
     EXPECT_EQ(Get_Inch_To_FeetInch_Text("71,5"), "5 ft 11.5 in");
+    // The code of a member in kilograms does not take this model out of pounds, so everything
+    // still converts.
+    Set_Current_Member_Unit("0");
+    EXPECT_EQ(Get_FeetInch_To_Inch("5055"), "655");
+    EXPECT_EQ(Get_Inch_To_FeetInch("71.5"), "511.5");
+    EXPECT_EQ(Get_Inch_To_FeetInch_Text("71.5"), "5 ft 11.5 in");
     EXPECT_EQ(errorFileText(), "");
 }
 
@@ -155,6 +208,16 @@
         EXPECT_EQ(Get_Inch_To_FeetInch_Text("65.5"), "65.5");
         member(c.model, "ENGLISH", false);
         EXPECT_EQ(Get_FeetInch_To_Inch("5055"), "5055");
+        // From here only the member changes: one kept in pounds opens the conversions of the row,
+        // the next one in kilograms closes them again.
+        Set_Current_Member_Unit("1");
+        EXPECT_EQ(Get_FeetInch_To_Inch("5055"), c.toInch ? "655" : "5055");
+        EXPECT_EQ(Get_Inch_To_FeetInch("65.5"), c.toCode ? "505.5" : "65.5");
+        EXPECT_EQ(Get_Inch_To_FeetInch_Text("65.5"), c.toText ? "5 ft 5.5 in" : "65.5");
+        Set_Current_Member_Unit("0");
+        EXPECT_EQ(Get_FeetInch_To_Inch("5055"), "5055");
+        EXPECT_EQ(Get_Inch_To_FeetInch("65.5"), "65.5");
+        EXPECT_EQ(Get_Inch_To_FeetInch_Text("65.5"), "65.5");
     }
 }
 
@@ -176,6 +239,45 @@
     // in the output, and the next call shows the comma accepted as input too.
     EXPECT_EQ(Get_Inch_To_FeetInch("65.5"), "505,5");
     EXPECT_EQ(Get_Inch_To_FeetInch_Text("65,5"), "5 ft 5,5 in");
+}
+
+// A record holds pounds and inches exactly where Get_lb and Get_inch leave the values of a member
+// in pounds alone. If the two disagreed, a value could be converted twice or not at all.
+TEST_F(UnitsTest, RecordHoldsPoundsOnTheModelsThatDoNotConvert) {
+    struct Case {
+        const char* model;
+        bool holdsPounds;
+    };
+    const Case cases[] = {
+        {"QALM 410", false}, {"QALM 810", false},     {"SUVO 582 DORE", false},
+        {"EZA 461", true},   {"TRELLIMAR 520", true}, {"TRELLIMAR 527", true},
+        {"BREV 240", true},  {"QALM 610", true},      {"NUVA", true},
+    };
+    for (const Case& c : cases) {
+        // The country decides on the feet-inch codes but has no part in this answer.
+        for (const char* country : {"ENGLISH", "GERMAN"}) {
+            SCOPED_TRACE(std::string(c.model) + " / " + country);
+            member(c.model, country, true);
+            EXPECT_EQ(Record_Holds_Pounds(), c.holdsPounds);
+            EXPECT_EQ(Get_lb(70, 1), c.holdsPounds ? 70.0f : 154.3f);
+            EXPECT_EQ(Get_inch(170, 1), c.holdsPounds ? 170.0f : 66.9f);
+            // In kilograms no model keeps pounds, and nothing is converted either.
+            member(c.model, country, false);
+            EXPECT_FALSE(Record_Holds_Pounds());
+            EXPECT_EQ(Get_lb(70, 1), 70);
+            EXPECT_EQ(Get_inch(170, 1), 170);
+        }
+    }
+    // The answer follows the member's code as well.
+    member("EZA 461", "ENGLISH", false);
+    Set_Current_Member_Unit("1");
+    EXPECT_TRUE(Record_Holds_Pounds());
+    Set_Current_Member_Unit("0");
+    EXPECT_FALSE(Record_Holds_Pounds());
+    // A converting model stays at no, even for a member in pounds.
+    member("QALM 810", "ENGLISH", false);
+    Set_Current_Member_Unit("1");
+    EXPECT_FALSE(Record_Holds_Pounds());
 }
 
 TEST_F(UnitsTest, FatnessText) {
@@ -231,5 +333,15 @@
         Get_Machine_Height_Range(minimum, maximum);
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(maximum, c.maximum);
-    }
-}
+        // The same range has to come when the member starts in the other unit and its code sets
+        // the right one. The start values are set again, so that the first result cannot pass for
+        // the second.
+        member(c.model, "ENGLISH", !c.pounds);
+        Set_Current_Member_Unit(c.pounds ? "1" : "0");
+        minimum = -1;
+        maximum = -2;
+        Get_Machine_Height_Range(minimum, maximum);
+        EXPECT_EQ(minimum, c.minimum);
+        EXPECT_EQ(maximum, c.maximum);
+    }
+}
